When the answer descriptor is non-blocking and its reader falls behind, a long answer is cut off mid-line and the rest is lost, so the next answer runs into the fragment. A momentarily full descriptor should delay the answer, not truncate it; real write failures must still be logged and dropped.

writeAll retries only when write is interrupted with EINTR. Every other negative result is treated as final: the function logs once and returns, leaving the remaining bytes unwritten. That is right for a closed reader, but not for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. Whether the descriptor is non-blocking is not this process's choice alone, because the flag belongs to the open file description, which a parent process may share. Since the protocol is one JSON answer per line, a lost tail also loses the newline and damages the following answer too.

Take an answer of 100000 bytes and a pipe that accepts 65536 of them. Today the first write sets done to 65536, the second returns -1 with EAGAIN, and the log gets "answer write failed: " with the text for EAGAIN. The other 34464 bytes are dropped, and because gWriteFailureLogged is now true, later truncations are silent. With the change, the second write leads to a wait in poll, and the loop then continues from byte 65536 until the whole line is out.

Simply retrying on EAGAIN as on EINTR would be shorter, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK would affect whoever shares the descriptor. Waiting for POLLOUT avoids both. I use no timeout: a stalled reader then holds the loop just as it does with a blocking descriptor, whereas a timeout would bring the truncated line back.

If the reader closes during the wait, poll returns with an error event, the next write fails with EPIPE, and the existing failure branch handles it, provided SIGPIPE is ignored, which prepareProcess does. An interrupted poll just leads to another write attempt. If poll itself fails for another reason, its errno reaches the same log line. A test should make a pipe's write end non-blocking, send an answer larger than the pipe holds while a second thread reads slowly, and expect the complete line followed by an intact second answer.

@@ -1,6 +1,7 @@
 #include "server/requestLoop.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,8 +26,17 @@
 int gAnswerFd = STDOUT_FILENO;
 bool gWriteFailureLogged = false;
 
+// Waits until the answer descriptor takes bytes again or has failed; the next
+// write tells which. An interrupted wait counts as done. Returns false, with
+// errno set, when the wait itself fails.
+bool waitWritable() {
+  struct pollfd answer = {gAnswerFd, POLLOUT, 0};
+  return ::poll(&answer, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of `bytes` to the answer descriptor, retrying after signals and
-// partial writes. On failure the rest is dropped.
+// partial writes and waiting while a non-blocking descriptor is full, so that
+// a slow reader never gets a cut-off line. On failure the rest is dropped.
 void writeAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -36,6 +46,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, not broken: the reader has to catch up first.
+    if (n < 0 && errno == EAGAIN && waitWritable()) continue;
     if (!gWriteFailureLogged) {
       gWriteFailureLogged = true;
       int err = errno;
